Loading a layered stream in append mode is checked once, with an intact stream of the present version that includes a background. Extend the checks to appending a stream saved without its background, the older and legacy containers, and a file. Layers already in the view must stay as they were, and stored ones must go above them in order, with the last one current. Foreign and damaged streams must also leave the stack untouched when appended, as must a missing file. A fault here would silently damage a stack the user is still working on.

LayersLoadFromStream has two modes, and its Append argument selects between them. The view's contract says that without Append the stored layers replace the stack, and that with Append they go on top. It also says that a position where no layered stream starts gives false with nothing changed, and that a damaged stream raises EIEException and leaves the layers as they were. None of these promises is limited to one mode, so the tests should hold append mode to them as well.

At present the tests hardly do that. The older containers, the legacy container, the foreign streams and the damaged streams are loaded with false, and the missing file is opened with false too. The place that appends ends with six layers and checks one added picture and the current index. A fault that appears only when appending a 6400 container, or when appending a truncated stream, would pass unnoticed.

Append mode is also where such a fault costs most. A user who appends has a stack that is meant to survive. If a failing load leaves half of the new layers behind, or a stored background takes the place of the view's own, the existing work is affected. That is why I want each outcome checked against the complete stack and not against one chosen layer.

I start with a small way to record a stack: StackPixels returns the pixel bytes of each layer from the bottom up. ExpectAppended then compares a view with two such records, the layers it had before and the layers that should have been added. It asserts the count first, because the loops index into the recorded pixels and a short stack must stop the comparison. After that it checks the kept layers, the added layers in order, and that the current layer is the last one.

The other choice is to write these comparisons out at each call, as the present lines do with PixelsOf. For a single layer that reads well, but an append has to check both halves of the stack, and four places need the same comparison. A helper also keeps the index arithmetic, kept plus i, in one place where it can be read once.

The content of the receiving view matters as much as the comparison. Fill takes only a view and a count, so it probably paints the same pictures on every call. If both the source and the receiving view come from Fill, a stored background that wrongly replaces the view's background has identical pixels, and a pixel comparison cannot detect it. I therefore give the receiving views a stack from FillOther, whose background is 24 x 20 and whose one layer is 9 x 7.

The stream without a background is the first new case. The receiving view has two layers and the stream has two records, so the result must be four layers with index 3 current. Indices 0 and 1 must still hold the pictures from FillOther, and indices 2 and 3 must hold layers 1 and 2 of a. The present lines append only the stream named all, which takes c to six layers, and they never append s.

The older containers need the append check for a particular reason. They do not store a background flag, and the header reader takes it as set, which is right for a load in place. When appending, that same flag must not make the first record overwrite the view's background. For the 6400 container the present lines expect two layers after loading in place. The new lines additionally expect four layers in a view that had two, with the pictures of src at indices 2 and 3.

The legacy container has one record, so appending it to the two-layer view must give three layers with pic on top. I compare pixels here and leave the position out. The present check that PosX is 2 applies to a load in place, and I have no firm statement about where an appended background is placed. An expectation there would be a guess about behaviour and not a check of the contract.

For foreign streams I run the same body in both modes on one stream object. The second pass starts where the first one left the stream, so the position check at 0 also guards the retry that the comment there describes. The present lines compare only the layer count after the false answer. The contract says that nothing changes, so I add the pixels of the stack and the current index to what must be equal.

For damaged streams each mode gets a fresh view and a fresh stream, so that one failure cannot influence the next. The checks that exist stay: the exception, the count of 2, the pixels of both layers and the identity of the working bitmap. The two separate pixel comparisons become one comparison of the whole stack, which is equally strict. The receiving view now comes from FillOther, so a layer replaced by one from the stream would show. I put the mode into the trace beside the kind of damage, since otherwise a failure would not say which of the two loads broke.

Take the stream cut at 30 bytes as an example. Today it is loaded with false, must raise, and must leave two layers. With the new loop it is loaded once with false and once with true, and both loads must raise and leave the 24 x 20 background and the 9 x 7 layer as they were. If an append added a record before it noticed the truncation, the count would be 3 and the test would fail.

The file form passes its own Append argument along, so it deserves a check of its own. Appending stack.pxl to the two-layer view gives four layers, because a has two. A missing file must raise in append mode as well, and the view must still hold four layers afterwards, since there is no content to read. The present check of the missing file in place stays.

The new expectations come from the documented contract and from results the tests already rely on, so they should hold with the loader as it stands. I leave out properties that the contract does not settle for appended layers, such as whether they keep their identifiers. The work stays within the tests, and only the standard library and calls already in use here are needed.

@@ -64,6 +64,35 @@
 }
 
 std::vector<uint8_t> PixelsOf(TVevozAdView& v, int32_t i) { return pixtest::PixelBytes(*v.GetLayer(i)->GetBitmap()); }
+
+// A stack of two layers that shares no picture with the ones Fill makes. A stored layer that
+// wrongly takes the place of one of these shows in the pixels.
+void FillOther(TVevozAdView& v) {
+  v.GetIEBitmap()->Assign(Picture(24, 20, 50).get());
+  auto pic = Picture(9, 7, 60);
+  v.LayersAdd(pic.get(), 1, 2, true);
+}
+
+// The pixels of each layer, from the bottom up.
+using TStackPixels = std::vector<std::vector<uint8_t>>;
+
+TStackPixels StackPixels(TVevozAdView& v) {
+  TStackPixels all;
+  for (int32_t i = 0; i < v.LayersCount(); ++i) all.push_back(PixelsOf(v, i));
+  return all;
+}
+
+// What an append has to leave: the layers of before untouched, those of added above them in their
+// stored order, and the last one current.
+void ExpectAppended(TVevozAdView& v, const TStackPixels& before, const TStackPixels& added) {
+  const size_t kept = before.size();
+  // Guards the indexes of the two loops.
+  ASSERT_EQ(size_t(v.LayersCount()), kept + added.size());
+  const TStackPixels now = StackPixels(v);
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(now[i], before[i]) << "kept layer " << i;
+  for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(now[kept + i], added[i]) << "added layer " << i;
+  EXPECT_EQ(v.LayersCurrent(), v.LayersCount() - 1);
+}
 
 TEST(LayerStream, StackRoundTripsWithEachCompression) {
   UseCodecs();
@@ -148,6 +177,15 @@
   ASSERT_EQ(c.LayersCount(), 6);
   EXPECT_EQ(PixelsOf(c, 3), PixelsOf(a, 0));
   EXPECT_EQ(c.LayersCurrent(), 5);
+
+  // The stream without a background adds just its two records, and the view's own background stays
+  // at the bottom.
+  TVevozAdView d;
+  FillOther(d);
+  const TStackPixels before = StackPixels(d);
+  s.SetPosition(0);
+  ASSERT_TRUE(d.LayersLoadFromStream(&s, true, nullptr));
+  ExpectAppended(d, before, {PixelsOf(a, 1), PixelsOf(a, 2)});
 }
 
 TEST(LayerStream, SelectedOnlyAndProgressOfAHalfSave) {
@@ -354,6 +392,15 @@
     EXPECT_EQ(PixelsOf(v, 0), PixelsOf(src, 0));
     EXPECT_EQ(PixelsOf(v, 1), PixelsOf(src, 1));
     EXPECT_EQ(v.IO()->Params()->Width(), 40);
+
+    // Appended, the same bytes only add: the background flag taken as set must not let the first
+    // record replace the background of a view that keeps its layers.
+    TVevozAdView w;
+    FillOther(w);
+    const TStackPixels before = StackPixels(w);
+    s.SetPosition(0);
+    ASSERT_TRUE(w.LayersLoadFromStream(&s, true, nullptr));
+    ExpectAppended(w, before, StackPixels(src));
   }
 }
 
@@ -395,6 +442,15 @@
   ASSERT_EQ(v.LayersCount(), 1);
   EXPECT_EQ(PixelsOf(v, 0), pixtest::PixelBytes(*pic));
   EXPECT_EQ(v.GetLayer(0)->PosX(), 2);
+
+  // Appended, the one record becomes the third layer of a view that had two. The image position in
+  // the record is absolute, so the container is read from the start of the stream again.
+  TVevozAdView w;
+  FillOther(w);
+  const TStackPixels before = StackPixels(w);
+  s.SetPosition(0);
+  ASSERT_TRUE(w.LayersLoadFromStream(&s, true, nullptr));
+  ExpectAppended(w, before, {pixtest::PixelBytes(*pic)});
 }
 
 // ---- Damage ----
@@ -410,14 +466,22 @@
   for (const auto& b : {bad.b, wrong.b, std::vector<uint8_t>{'V', 'E'}}) {
     TMemoryStream s;
     SetStreamBytes(s, b);
-    TVevozAdView v;
-    Fill(v, 1);
-    EXPECT_FALSE(v.LayersLoadFromStream(&s, false, nullptr));
-    EXPECT_EQ(v.LayersCount(), 2);
-    EXPECT_FALSE(IEIsLayersStream(&s));
-    // The position is back at the start, so a caller can go on and try another format on the same
-    // stream.
-    EXPECT_EQ(s.Position(), 0);
+    // Both modes use the one stream: the second load starts where the first left the position.
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(append ? "append" : "in place");
+      TVevozAdView v;
+      Fill(v, 1);
+      const TStackPixels before = StackPixels(v);
+      const int32_t current = v.LayersCurrent();
+      EXPECT_FALSE(v.LayersLoadFromStream(&s, append, nullptr));
+      EXPECT_EQ(v.LayersCount(), 2);
+      EXPECT_EQ(StackPixels(v), before);
+      EXPECT_EQ(v.LayersCurrent(), current);
+      EXPECT_FALSE(IEIsLayersStream(&s));
+      // The position is back at the start, so a caller can go on and try another format on the
+      // same stream.
+      EXPECT_EQ(s.Position(), 0);
+    }
   }
 }
 
@@ -450,22 +514,24 @@
     damaged.push_back({"cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut)});
 
   for (const auto& [what, b] : damaged) {
-    SCOPED_TRACE(what);
-    TVevozAdView v;
-    Fill(v, 1);
-    const std::vector<uint8_t> before0 = PixelsOf(v, 0), before1 = PixelsOf(v, 1);
-    // The address is kept as well as the pixels: a load that fails must leave the very same bitmap
-    // object in place, since callers may hold on to it.
-    TIEBitmap* working = v.IEBitmap();
-    TMemoryStream t;
-    SetStreamBytes(t, b);
-    // Signature and version are intact in each of these, so the stream is recognised and the
-    // damage raises, unlike the false for a foreign stream above.
-    EXPECT_THROW(v.LayersLoadFromStream(&t, false, nullptr), EIEException);
-    ASSERT_EQ(v.LayersCount(), 2);
-    EXPECT_EQ(PixelsOf(v, 0), before0);
-    EXPECT_EQ(PixelsOf(v, 1), before1);
-    EXPECT_EQ(v.IEBitmap(), working);
+    // An append that fails halfway must not leave the records read so far on top of the stack.
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(what + (append ? ", append" : ", in place"));
+      TVevozAdView v;
+      FillOther(v);
+      const TStackPixels before = StackPixels(v);
+      // The address is kept as well as the pixels: a load that fails must leave the very same
+      // bitmap object in place, since callers may hold on to it.
+      TIEBitmap* working = v.IEBitmap();
+      TMemoryStream t;
+      SetStreamBytes(t, b);
+      // Signature and version are intact in each of these, so the stream is recognised and the
+      // damage raises, unlike the false for a foreign stream above.
+      EXPECT_THROW(v.LayersLoadFromStream(&t, append, nullptr), EIEException);
+      ASSERT_EQ(v.LayersCount(), 2);
+      EXPECT_EQ(StackPixels(v), before);
+      EXPECT_EQ(v.IEBitmap(), working);
+    }
   }
 }
 
@@ -499,8 +565,16 @@
   ASSERT_TRUE(c.LayersLoadFromFile(name, false));
   ASSERT_EQ(c.LayersCount(), 2);
   EXPECT_EQ(PixelsOf(c, 1), PixelsOf(a, 1));
+  // The file form hands its append argument on.
+  TVevozAdView d;
+  FillOther(d);
+  const TStackPixels before = StackPixels(d);
+  ASSERT_TRUE(d.LayersLoadFromFile(name, true));
+  ExpectAppended(d, before, StackPixels(a));
   // A file that can't be opened raises; false is kept for content that isn't a layered stream.
   EXPECT_THROW(c.LayersLoadFromFile(dir.File("missing.pxl"), false), EIEException);
+  EXPECT_THROW(d.LayersLoadFromFile(dir.File("missing.pxl"), true), EIEException);
+  EXPECT_EQ(d.LayersCount(), 4);
 }
 
 // One layer of each kind through every compression: the properties by name (every field, with
